Numbers in text columns should be read by their digits. Today Int and Uint read "9007199254740993.00" from a DECIMAL column as 9007199254740992, and "2.99999999999999999999" as 3, so an id or amount can be silently wrong. The whole part should come back exact, or clamped to the type's range however many digits the text has.

Bool should follow the same reading. Any nonzero digit in a plain decimal makes it true, however small the value, while words such as "nan" and "inf", which count as true today, should give false. Text with an exponent keeps its present integer results.

parseNumber tries an integer parse first and accepts it only if it consumes the whole text. Anything else goes through double. Its comment admits that a double is not exact above 2^53, yet the fallback is the very path that DECIMAL text takes, because the dot stops the integer parse. The exact route therefore serves only text without a dot, and the type whose purpose is exactness gets the inexact route.

"9007199254740993.00" shows the loss. The integer parse stops at the dot, so the text is parsed again as a double. The value is 2^53 + 1, halfway between two representable doubles, and it rounds to 9007199254740992. That is finite and within the range of int64_t, so the cast returns it, one less than what the column holds. When the whole part is read from its own digits, the result is 9007199254740993.

Large values are not the only ones affected. "2.99999999999999999999" is closer to 3 than to any smaller double, so the present code rounds it to 3.0 and returns 3, although the comment promises the whole part. Near the upper limit the rounding also triggers the clamp: for uint64_t, "18446744073709551614.00" becomes 2^64 as a double, passes the >= check and comes back as 18446744073709551615. Taking the digits before the dot gives 2 and 18446744073709551614.

Bool has a related weakness. Its comment says that other words don't parse and give false, but std::from_chars for double accepts "nan", "inf" and "infinity" in any letter case. For "nan" the parse succeeds, consumes everything, and the comparison d != 0 holds for NaN, so the result is true. The same happens with "inf". parseNumber guards against this with std::isfinite, and Bool does not. A flag column holding such a word should be false, as the comment already claims.

I want one definition of a plain decimal for both readings. splitPlain takes an optional minus, digits and at most one dot, and returns the sign with the two digit runs as views into the text. It refuses a leading plus, spaces, a second minus, empty text, and "-" or "." on its own. These are also refused by the present double parse or leave characters over, so they still end as 0 or false. "5." and ".5" are accepted today and stay accepted.

parseNumber then hands the sign and the whole digits to the integer form of std::from_chars. That keeps the one exact parser the code already trusts and avoids a hand-written accumulation loop with its own overflow checks. If the parser reports result_out_of_range, the sign decides whether the minimum or the maximum is returned. Any other failure leaves the zero-initialised value in place. That covers ".5", which has no whole digits, and a minus in front of an unsigned type, so "-12.50" read as uint64_t is still 0.

A smaller change would be to cut the text at the dot and retry the integer parse, leaving the rest alone. That would have to check the tail separately, or "12.5x" would start to return 12 where it gives 0 today. It would also leave Bool with its own parsing. Switching to long double is no better, because its precision depends on the platform and it would still round a long fraction upwards.

Text with an exponent is a different case. "1e3" must remain 1000, and working out exponents digit by digit would add code for a form that a DECIMAL column probably never sends. I keep double for it, in parseDouble, which returns 0 for leftovers, for a value outside double's range and for anything not finite. So "1e300" is still clamped and "1e400" still gives 0. Bool uses the same helper, and that is what turns "nan" and "inf" into false.

With the text path split like this, parseNumber no longer needs its own copy of the range checks, because fromDouble already does that work for a double. It has to be declared before parseNumber, since a template call with explicit arguments on a plain double must find the name where the template is written. Its comment refers to parseNumber for the clamping, so that reference has to go, and the explanation of why >= is needed at the upper limit belongs there instead.

Two consequences reach beyond precision. A plain number with several hundred digits is out of range for double, so today it gives 0, while "99999999999999999999" is clamped; now both are clamped. In the same way, a plain fraction too small for double makes Bool false today, and now its nonzero digit makes it true. Neither is likely in a real column, but both follow from reading digits, and both are more consistent than what happens now.

The signatures in RowView stay as they are, so callers compile unchanged. Repositories read ids such as id_shop through Uint and flags such as email_verified through Bool. Where those columns arrive as integers, parsing text is not involved at all: Bool, for one, tests the int64_t and uint64_t alternatives before it looks at a string. Results differ only for strings where the double parse rounded, overflowed, underflowed or accepted a word.

Tests should pin "9007199254740993.00" and its negative for Int, "18446744073709551614.00" for Uint, and "2.99999999999999999999" as 2. They should also hold the clamping on both sides with a fraction present, for example "-9223372036854775809.5" giving the minimum of int64_t. For unchanged behaviour, "12.50", "-12.50", "1e3", ".5", empty text and "12.5x" are worth keeping together. For Bool, "0.5" is true, "0.00" and "-0.0" are false, and "nan", "inf" and "True" are false.

@@ -1,10 +1,13 @@
 // Column lookup and typed access to result rows. Conversions follow what a column may hold:
-// DECIMAL and text columns arrive as strings, so numbers are also read from their text.
+// DECIMAL and text columns arrive as strings, so numbers are also read from their text: plain
+// decimals exactly, by their digits, and only text with an exponent through double.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "sql/Types.hpp"
 
@@ -12,34 +15,71 @@
 
 namespace {
 
-// The integer parse comes first because it is exact over the whole range of T, while a double is
-// not above 2^53. Text it can't consume completely goes through double: "12.50" stops at the dot
-// and ends as 12, "-12.50" as -12, and "1e3" as 1000. Empty text, or text with anything left over,
-// gives 0.
-template <class T>
-T parseNumber(const std::string& s) {
-  T v{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc() && end == s.data() + s.size()) return v;
-  // "12.50" from a DECIMAL column: take the whole part.
-  double d{};
-  auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (dec != std::errc() || dend != s.data() + s.size() || !std::isfinite(d)) return T{};
-  if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  // The maximum of a 64-bit T rounds up as a double (2^63 for int64_t), so >= is needed: with >, a
-  // d of exactly 2^63 would reach the cast, which is undefined for it. A whole number too large
-  // for T, such as "99999999999999999999", also ends here and is clamped.
-  if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return static_cast<T>(d);
+// A number written without an exponent, such as "-12.50" from a DECIMAL column. The digit runs
+// refer into the text that was split; one of them may be empty, but not both.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes an optional minus, digits and at most one dot. Like std::from_chars it refuses a leading
+// plus and spaces; words, exponents, empty text and a lone "-" or "." give nullopt too.
+std::optional<PlainNumber> splitPlain(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  PlainNumber n;
+  n.negative = s.starts_with('-');
+  if (n.negative) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  n.whole = s.substr(0, dot);
+  if (dot != std::string_view::npos) n.fraction = s.substr(dot + 1);
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (n.whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (n.fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return n;
 }
 
-// Drops the fraction and clamps to T's range as parseNumber does; NaN and the infinities give 0.
+// For text that splitPlain refuses, such as "1e3". Text with anything left over and values outside
+// double's range give 0, and so do "nan" and "inf", which std::from_chars accepts.
+double parseDouble(std::string_view s) {
+  double d{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  const bool complete = ec == std::errc() && end == s.data() + s.size();
+  return complete && std::isfinite(d) ? d : 0.0;
+}
+
+// Drops the fraction and clamps to T's range; NaN and the infinities give 0. The maximum of a
+// 64-bit T rounds up as a double (2^63 for int64_t), so >= is needed: with >, a d of exactly 2^63
+// would reach the cast, which is undefined for it.
 template <class T>
 T fromDouble(double d) {
   if (!std::isfinite(d)) return T{};
   if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(d);
+}
+
+// The whole part of a plain decimal, exact over the whole range of T and clamped beyond it: "12.50"
+// gives 12, "-12.50" -12 or, for an unsigned T, 0. Other text goes through double.
+template <class T>
+T parseNumber(std::string_view s) {
+  const auto n = splitPlain(s);
+  if (!n) return fromDouble<T>(parseDouble(s));
+  const std::string_view whole = s.substr(0, n->whole.size() + (n->negative ? 1 : 0));
+  // No digits before the dot, or a minus for an unsigned T, is a failed parse that leaves v at 0.
+  T v{};
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return n->negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  return v;
+}
+
+// A fraction counts: "0.5" is nonzero, "0.00" is not.
+bool isNonZero(std::string_view s) {
+  const auto n = splitPlain(s);
+  if (!n) return parseDouble(s) != 0;
+  return n->whole.find_first_not_of('0') != std::string_view::npos ||
+         n->fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -108,14 +148,8 @@
   if (const auto* i = std::get_if<int64_t>(v)) return *i != 0;
   if (const auto* u = std::get_if<uint64_t>(v)) return *u != 0;
   if (const auto* d = std::get_if<double>(v)) return *d != 0;
-  if (const auto* s = std::get_if<std::string>(v)) {
-    if (*s == "true" || *s == "TRUE") return true;
-    // Read as a double so that a fraction counts: "0.5" is true, "0.00" false. Other words, "True"
-    // among them, don't parse and give false.
-    double d{};
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), d);
-    return ec == std::errc() && end == s->data() + s->size() && d != 0;
-  }
+  // Other words, "True" and "nan" among them, are no numbers and give false.
+  if (const auto* s = std::get_if<std::string>(v)) return *s == "true" || *s == "TRUE" || isNonZero(*s);
   return false;
 }
 
